The user-locale sort test always checks the same 30,000 made-up notes, so repeated runs in a locale learn nothing new, and trying another or a larger sample means changing the source.

Let whoever runs the test choose the sample through the environment: `USER_LOCALE_SORT_SEED` for the seed and `USER_LOCALE_SORT_NOTES` for the number of notes, from 2 to 1,000,000. With neither set, the sample stays as it is today. A value that is not a usable whole number must fail the test with a clear message. The run's output and its failures should name the seed and note count.

The test makes its input with `TNoteMaker`, whose `state_` starts at 77, and fills `owned` in a loop that runs 30,000 times. Both numbers are literals. `Note()` draws on `Next()`, which probably does nothing but advance `state_`, so the sample is fixed: each run in a given locale sorts exactly the same notes. That is right for a regression check, but it means that repeating the test adds no evidence about the sort.

More evidence is worth having here. `TTextSortKeys` sorts by the first eight bytes of each key and then handles ties in further passes, and it learns its weights from the collator of the locale. How often ties occur, and which neighbouring characters meet, depends on the sample. A larger sample should give more ties, and a different seed gives other combinations. Today a maintainer who wants either has to change the literals and rebuild.

The environment is the natural place for the choice. The test already takes its locale from there, and a variable set in the shell should also reach the program when CTest starts it. A command line flag would need a `main` that parses it, which this test probably leaves to the GoogleTest library. Seeding from the clock would vary the sample without being asked, but then an ordinary run could fail for reasons unrelated to the change under test. I therefore keep 77 and 30,000 as the defaults and make any variation deliberate.

The seed becomes a constructor argument of `TNoteMaker`, and `state_` loses its initializer. The constructor is `explicit` and there is no default, so the seed has to be given where the maker is created. With `DefaultSeed` equal to 77 and `DefaultNotes` equal to 30,000, a run with neither variable set produces the same notes in the same order as now.

Reading a variable has three outcomes: it is not set, it holds a usable number, or it holds something else. A single helper that returns `std::optional<std::uint64_t>` covers them, with the default for the first and `std::nullopt` for the last. Falling back to the default on a bad value would be the worst choice, because someone who mistypes a seed would believe that a new sample had passed. The test therefore asserts that each value was read, and the message names the variable and the accepted range.

I parse with `std::from_chars` rather than `std::strtoull`. The latter accepts leading spaces and a minus sign, and turns `-1` into a huge number. `std::from_chars` rejects both for an unsigned type, ignores the locale that the test has just set, and reports overflow through its error code. It also returns where it stopped, and comparing that with the end of the text catches trailing characters.

Some values show the difference. With `USER_LOCALE_SORT_SEED=78` and `USER_LOCALE_SORT_NOTES=200000`, the present code ignores both and still makes 30,000 notes from 77; the new code makes 200,000 notes from 78 and prints `200000 notes from seed 78`. With `USER_LOCALE_SORT_SEED=12x`, parsing stops at the `x`, the helper returns nothing and the assertion fails before any note is made. A variable that is set but empty holds no digits, so it fails in the same way.

The note count needs bounds as well. With 0 notes or 1 there are no two texts to compare, so the test would pass without checking any order; the lower bound is 2. The upper bound of 1,000,000 is my choice: it is well above the default, yet two accidental extra digits on the default fail at once instead of filling memory. The seed needs no such limit, so any value up to `UINT64_MAX` is accepted, including 0. The loop counter becomes `std::uint64_t` to match the type of the count.

A chosen sample is only useful if a failure can be repeated. I build one string with the count and the seed, print it below the locale line, and pass it to `SCOPED_TRACE`, so that the later failures in this test carry it too. The trace matters because reports often keep the failure text and drop the rest of the output. The locale is still printed as before, and it is needed as well to repeat a failure.

The existing assertions about the order stay as they are and now apply to whichever sample is chosen. I expect other seeds to pass, since the keys are meant to match the collator for any such text, but that has to be checked by running some. A failure there would be a finding about the keys or the collator, and the defaults keep it out of ordinary runs. By hand I would confirm that unset variables report 30,000 notes from seed 77, and that `12x` as a seed and 1 as a note count both fail with their messages.

@@ -4,11 +4,15 @@
 #include <QLocale>
 #include <QStringDecoder>
 
+#include <charconv>
 #include <clocale>
 #include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/TTextSortKeys.h"
@@ -23,6 +27,8 @@
 // "ё", numbers after "№", "…", "™", guillemets, dashes, line breaks.
 class TNoteMaker {
 public:
+    explicit TNoteMaker(std::uint64_t seed) : state_(seed) {}
+
     std::string Note() {
         std::string text;
         const int words = 1 + static_cast<int>(Next() % 8);
@@ -61,8 +67,35 @@
         text += gaps[Next() % (sizeof gaps / sizeof gaps[0])];
     }
 
-    std::uint64_t state_ = 77;
+    std::uint64_t state_;
 };
+
+// The notes are the same in every run unless these environment variables say otherwise: the
+// seed the notes are made from, and how many there are, each a whole decimal number.
+constexpr const char* SeedVariable = "USER_LOCALE_SORT_SEED";
+constexpr const char* NotesVariable = "USER_LOCALE_SORT_NOTES";
+constexpr std::uint64_t DefaultSeed = 77;
+constexpr std::uint64_t DefaultNotes = 30'000;
+constexpr std::uint64_t FewestNotes = 2;  // one note alone has no order to check
+constexpr std::uint64_t MostNotes = 1'000'000;
+
+// The number in the environment variable `name`: `unset` when there is no such variable, and
+// nothing when it holds anything but a whole decimal number from `least` to `most`.
+std::optional<std::uint64_t> NumberFromEnvironment(const char* name, std::uint64_t unset,
+                                                   std::uint64_t least, std::uint64_t most) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) {
+        return unset;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc{} || result.ptr != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
 
 int Sign(int value) {
     return (value > 0) - (value < 0);
@@ -80,6 +113,20 @@
     }
     std::cout << "[          ] sorting in the user's locale " << QLocale().name().toStdString()
               << "\n";
+    const std::optional<std::uint64_t> seed =
+        NumberFromEnvironment(SeedVariable, DefaultSeed, 0, UINT64_MAX);
+    ASSERT_TRUE(seed.has_value())
+        << SeedVariable << " must be a whole number from 0 to " << UINT64_MAX;
+    const std::optional<std::uint64_t> notes =
+        NumberFromEnvironment(NotesVariable, DefaultNotes, FewestNotes, MostNotes);
+    ASSERT_TRUE(notes.has_value()) << NotesVariable << " must be a whole number from "
+                                   << FewestNotes << " to " << MostNotes;
+    // Every failure below names the sample, so that it can be made again.
+    const std::string sample =
+        std::to_string(*notes) + " notes from seed " + std::to_string(*seed);
+    std::cout << "[          ] " << sample << "\n";
+    SCOPED_TRACE(sample);
+
     QCollator collator;
     collator.setCaseSensitivity(Qt::CaseInsensitive);
     QStringDecoder decode("windows-1251");
@@ -87,9 +134,9 @@
         return Sign(collator.compare(decode(QByteArrayView(a)), decode(QByteArrayView(b))));
     };
 
-    TNoteMaker maker;
+    TNoteMaker maker(*seed);
     std::vector<std::string> owned;
-    for (int i = 0; i < 30'000; ++i) {
+    for (std::uint64_t i = 0; i < *notes; ++i) {
         owned.push_back(maker.Note());
     }
     const std::vector<std::string_view> texts(owned.begin(), owned.end());
